When a save is refused on a column of the declaration's tables, the message names the field by its caption. Some columns carry a different caption for each kind of module or sheet, yet the message always uses the first caption it finds. Someone working in a UO module can therefore read the caption of a UD field, which their window does not have. Where the captions differ, the message should give each of them with the kinds it belongs to, for example "Quantità acquisita nell'anno, modulo UO; Quantità ceduta nell'anno, modulo UD". Where the kinds that have the field share one caption, the text stays as it is.

The weak point is the end of `etichettaPerIlRifiuto`. It gets a table and a column, turns them into a `Campi` value, and then tries kind numbers 0 to 15 in order. It returns the first label that differs from the column name. The kind of the refused row plays no part, because the function is never told it.

That is harmless when a column means the same thing on every kind. It is wrong when one column stores different fields, as `qtaMod` does. The caption then belongs to whichever kind comes first in the count, and the user sees it while looking at a window that may show another caption.

The intermediary modules show it best. The header describes `ModuloInt` as "1 UO, any other UD", so kind 0 already counts as UD. The loop starts at 0, so a refusal on `ModInt.qtaMod` always reads "Quantità ceduta nell'anno". On a UO module the field is captioned "Quantità acquisita nell'anno", so the message sends the user looking for a field that is not on the window.

The ideal answer would be to pass the kind of the row. `setEtichettaDelleColonne` takes a function of two texts, the table and the column, and that signature is declared in `recordset.h`. Widening it would reach into the core layer and its callers, which is far more than this problem deserves. With the kind unknown, the honest answer is to say what the column is called on each kind and let the user recognise their own.

A neutral wording such as "quantity of the module" would be shorter. I rule it out because the labels exist precisely to repeat what the window shows. A generic phrase would match no caption, so the user would have to guess again.

To list the captions I need to know which kinds really exist and what they are called. The present loops just count up to 16, which works only because unknown numbers give either nothing or the fallback kind. Numbers alone cannot name a kind in a message, so I describe each family once, with its numbers, its short names and the Italian word for one or several of them. The families are the waste modules, the modules of the packaging, RAEE and vehicle sheets, the intermediary modules, and the RAEE and vehicle sheets themselves.

`testoDelGenere` in `tracciato.h` already gives a text for a kind, but it works from a record type of the file. The refusal starts from a table, and mapping one to the other would add a step just to obtain two- or three-letter names. A small list beside the labels is simpler, and it stays next to the functions that already tell those kinds apart by number.

The new helper, `etichettaFraIGeneri`, asks `etichettaCampo` for the label on each kind of the family and skips the kinds that answer with the column name. It groups equal labels, so a caption shared by DR and TE appears once, followed by "moduli DR e TE". For `ModInt.qtaMod` the result becomes "Quantità acquisita nell'anno, modulo UO; Quantità ceduta nell'anno, modulo UD". I separate the kind with a comma rather than parentheses because the label of a unit already ends with its quantity in parentheses, and a second pair straight after it would read badly.

When fewer than two different labels turn up, the helper returns the plain label, so those messages keep the wording they have now. For a family without kinds, `generi` returns an empty list and the helper asks `etichettaCampo` once with kind 0. That is also the first thing the present loop does. A column with no label at all still comes back under its own name, whether or not its family has kinds.

`etichettaColonna` has a similar loop, from 1 to 15, for a value stored on a kind of row that has no field for it. There the first label found is the intended answer, as its comment says, so I keep that rule. I only make it walk the family's kinds in the same ascending order. The numbers it no longer tries stood for no kind, or repeated the "any other" kind that the list already holds, so the label returned should be the same.

The fallback kinds need some care. UD, CR and FRA are each "any other" number in the header's description, so I give them 2, 2 and 3. These numbers serve only to ask for a label. A row holding another number is not affected, because the refusal never reads the row.

The cost is a longer text for a few columns. `ModRif.qtaMod` will probably name five alternatives, one for each of RT, DR, TE, MG and RE. I accept that in a message that appears only when a save fails. How `Recordset` places the label in its sentence, and whether the box wraps a long one well, still has to be checked.

A caption that differs only slightly between kinds is also listed twice. I considered treating a caption that merely extends another as the same one. That rule would need its own justification and could hide a real difference, so I compare the texts exactly.

A test should provoke a refused save on `ModInt.qtaMod` and expect both captions in the order UO, UD. A second case should take a waste module column whose label is shared by DR and TE and expect the plural form with "e". A third should use a column with a single caption and check that the message carries it with no kind after it. An unlabelled column and a table outside the declaration should both still be named by the column alone. If an existing test pins a first-kind caption as the whole quoted name, it contradicts the wanted text, so I want to look for one before finishing.

@@ -18,6 +18,20 @@
 
 using Tabella = QHash<QString, QString>;
 using Voci = std::initializer_list<std::pair<const char *, const char *>>;
+
+// One kind of module or sheet: the number its row stores and the name the user knows it by.
+struct Genere {
+    qint64 tipo;
+    const char *nome;
+};
+
+// The kinds that tell the rows of a table apart, in the order of their numbers, and the
+// word that goes before the name of one or of more of them ("modulo RT", "moduli DR e TE").
+struct Generi {
+    const char *uno = "";
+    const char *molti = "";
+    QList<Genere> elenco;
+};
 
 // A table from (lower-case column, label) pairs.
 Tabella tabella(Voci voci)
@@ -220,6 +234,27 @@
         {"privati", "Attività che ha originato il rifiuto"},
     });
     return t;
+}
+
+// The kinds of module of the waste sheet.
+const Generi &generiModuloRif()
+{
+    static const Generi g{"modulo", "moduli", {{1, "RT"}, {2, "DR"}, {3, "TE"}, {4, "MG"}, {5, "RE"}}};
+    return g;
+}
+
+// The kinds of module of a packaging, RAEE or vehicle sheet: the same without RE.
+const Generi &generiModuloSezione()
+{
+    static const Generi g{"modulo", "moduli", {{1, "RT"}, {2, "DR"}, {3, "TE"}, {4, "MG"}}};
+    return g;
+}
+
+// The kinds of module of the intermediation sheet (any but 1 is UD).
+const Generi &generiModuloInt()
+{
+    static const Generi g{"modulo", "moduli", {{1, "UO"}, {2, "UD"}}};
+    return g;
 }
 
 // The modules of a packaging, RAEE or vehicle sheet, RT to TE (MG is the waste
@@ -343,6 +378,13 @@
     return tra ? trattamento : raccolta;
 }
 
+// The kinds of RAEE sheet (any but 1 is CR).
+const Generi &generiRaee()
+{
+    static const Generi g{"scheda", "schede", {{1, "TRA"}, {2, "CR"}}};
+    return g;
+}
+
 const Tabella &vfu(qint64 tipo)
 {
     auto base = [](bool aut, bool fra) {
@@ -371,6 +413,13 @@
     return tipo == 1 ? aut : tipo == 2 ? rot : fra;
 }
 
+// The kinds of vehicle sheet (any but 1 and 2 is FRA).
+const Generi &generiVfu()
+{
+    static const Generi g{"scheda", "schede", {{1, "AUT"}, {2, "ROT"}, {3, "FRA"}}};
+    return g;
+}
+
 // A waste row of a packaging, RAEE or vehicle sheet: a row of a grid, whose group
 // (received, produced) is its position.
 const Tabella &rigaSezione()
@@ -395,6 +444,21 @@
         {"umi", "Unità di misura"},
     });
     return t;
+}
+
+// The kinds whose labels may differ on `campi`; none where a column has one label on
+// every row.
+const Generi &generi(Campi campi)
+{
+    static const Generi nessuno{};
+    switch (campi) {
+    case Campi::ModuloRif: return generiModuloRif();
+    case Campi::ModuloSezione: return generiModuloSezione();
+    case Campi::ModuloInt: return generiModuloInt();
+    case Campi::RAEE: return generiRaee();
+    case Campi::VFU: return generiVfu();
+    default: return nessuno;
+    }
 }
 
 } // namespace
@@ -476,8 +540,8 @@
     if (c.dominio != tracciato::Dominio::NonScritto || e != colonna) return e;
     // A value where its kind of row has no field (a carrier module's treatment type): the
     // label of the field on the kinds that have it, the first of them.
-    for (qint64 k = 1; k < 16; ++k)
-        if (const QString altra = etichettaCampo(campi, k, colonna); altra != colonna) return altra;
+    for (const Genere &g : generi(campi).elenco)
+        if (const QString altra = etichettaCampo(campi, g.tipo, colonna); altra != colonna) return altra;
     return e;
 }
 
@@ -487,9 +551,49 @@
 } // namespace etichette
 
 namespace {
+// Some names in a sentence: "RT", "DR e TE", "RT, DR e TE".
+QString inElenco(const QStringList &nomi)
+{
+    if (nomi.size() < 2) return nomi.join(QString());
+    return nomi.first(nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + nomi.last();
+}
+
+// The label of a column of a row whose kind is not known. Where the kinds that have the
+// field share its label, that label alone; where they differ, each label with its kinds,
+// for the user to find the one of the window ("Quantità acquisita nell'anno, modulo UO;
+// Quantità ceduta nell'anno, modulo UD"). A column without a label: its name.
+QString etichettaFraIGeneri(etichette::Campi campi, const QString &colonna)
+{
+    const etichette::Generi &famiglia = etichette::generi(campi);
+    QStringList trovate;         // the different labels, in the order of the kinds
+    QList<QStringList> nomi;     // beside each, the names of the kinds that have it
+    for (const etichette::Genere &g : famiglia.elenco) {
+        const QString e = etichette::etichettaCampo(campi, g.tipo, colonna);
+        if (e == colonna) continue;   // no such field on this kind
+        qsizetype i = trovate.indexOf(e);
+        if (i < 0) {
+            i = trovate.size();
+            trovate.append(e);
+            nomi.append(QStringList());
+        }
+        nomi[i].append(QString::fromLatin1(g.nome));
+    }
+    if (trovate.isEmpty()) return etichette::etichettaCampo(campi, 0, colonna);
+    if (trovate.size() == 1) return trovate.first();
+
+    QStringList voci;
+    for (qsizetype i = 0; i < trovate.size(); ++i) {
+        const char *parola = nomi.at(i).size() == 1 ? famiglia.uno : famiglia.molti;
+        voci.append(trovate.at(i) + QStringLiteral(", ") + QString::fromLatin1(parola) + QLatin1Char(' ') +
+                    inElenco(nomi.at(i)));
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
 // A save refused on a column (recordset.h) names it by the label of its field: of the
-// declaration's tables, the one its sheet or module gives it (the first kind of module that
-// has the field); another table's column by its name.
+// declaration's tables, the one its sheet or module gives it (each of them, with its kinds,
+// where the kinds differ: the refusal does not tell the kind of the row); another table's
+// column by its name.
 QString etichettaPerIlRifiuto(const QString &tabella, const QString &colonna)
 {
     static const QStringList tabelle = {
@@ -502,9 +606,7 @@
     if (i < 0) return colonna;
     const QByteArray t = tabelle.at(i).toLatin1(), c = colonna.toLatin1();
     const etichette::Campi campi = etichette::campiDi(t.constData(), c.constData());
-    for (qint64 k = 0; k < 16; ++k)
-        if (const QString e = etichette::etichettaCampo(campi, k, colonna); e != colonna) return e;
-    return colonna;
+    return etichettaFraIGeneri(campi, colonna);
 }
 const bool registrata = (setEtichettaDelleColonne(&etichettaPerIlRifiuto), true);
 } // namespace
